The delta tests repeat their own plumbing. The package's size and SHA-256 are put into the header in two separate places, the test of entry shapes calls the delta writer by hand only to pass another margin, and three tests spell out the same rebuild and byte comparison. These copies can drift apart and they bury what each test is about. Have each of these steps stated once and shared, with the same checks as today. A failing entry shape must still be named in the output, and it should no longer keep the remaining shapes from running.

The Fixture constructor ends by storing the bytes of the QvkMemoryFile in package, setting header.package_size and hashing the package into header.package_sha256. The test that loops over entry shapes does the same again on f.package and f.header after building its own archive. These fields belong together, because the size and the hash only mean something for the bytes currently in package. A test that replaces package and forgets one of them gets a header that describes another package.

The second copy exists because the fixture offers no way to exchange its package. A small member, SetPackage, closes that gap: it takes the bytes, stores them, and derives the size and the hash from them. The constructor calls it with file.bytes(), and the shape loop calls it with the result of QvkBuildArchive. The version and from fields stay in the constructor, since they do not depend on the package bytes.

The direct call to WritePackageDelta in the loop has a similar cause. Fixture::Write fixes both kChunk and kMargin, while the loop needs c.margin. The other arguments are the same members that Write already passes. A margin parameter on Write that defaults to kMargin is therefore enough, and a call without arguments still passes kMargin. I leave the chunk fixed, because the loop passes kChunk too and a second parameter would have no user.

The third repetition is the successful ending: declare detail, assert that Rebuild returns kRebuilt, then compare ReadAll of the output with package. It stands in three tests. I move it into a fixture member, ExpectRebuilt, together with the comment that explains why the byte comparison matters and the status alone is not enough. That explanation holds for all three uses, so the shared place suits it better than one of the tests.

I considered having ExpectRebuilt also write the delta. That would shorten the loop by one more line, but the test of the incompressible entry needs the DeltaStats that Write returns, and it checks them before rebuilding. Keeping the write and the rebuild as two calls lets a test look at the statistics in between. Rebuild itself also stays as it is, because it returns the status and fills detail, which a test that expects a failure needs.

The assertion macros need some care. ASSERT_EQ returns from the function that contains it, so it only works in a function returning void, and ExpectRebuilt is one. Inside it the assertion still prevents a comparison with an output file that was never produced. It no longer ends the calling test, though. In the two tests that are not loops the call is the last statement, so nothing follows it. In the loop the next shape now runs after a failure, which is useful, because each iteration makes a fresh Fixture.

Two other assertions in the loop become expectations: the one on hash.Final and the one on WritePackageDelta. Both still fail the test. If the write fails, the loop now goes on to the rebuild of that shape. WritePackageDelta leaves its output untouched on failure, and the fresh fixture has no earlier delta there, so the rebuild should fail as well and add a second message about the same shape. I accept that extra message, since the first one still carries the writer's error.

The loop's messages begin with c.what today, and the shared members know nothing of it. Passing a label through Write, SetPackage and ExpectRebuilt would burden callers that have only one case. SCOPED_TRACE(c.what), placed before the first of these calls, attaches the name to any failure reported in the rest of the iteration, including failures raised inside the fixture. It even covers the hash check, which has no label today.

Two inputs show that the values do not move. If QvkBuildArchive returned 100 bytes, the present loop would set package_size to 100 and hash those 100 bytes; SetPackage gives 100 and the digest of the same bytes. For a c.margin of 131072, the present loop hands 131072 to WritePackageDelta together with kChunk. Write(131072) hands over the same pair, with the same delta path, header, inputs and system directory. In both versions the rebuild must return kRebuilt and the output must equal package.

No new test is needed, because the members are exercised by the tests that use them. What has to stay pinned is the pair of checks in ExpectRebuilt, the status and the byte equality, along with the statistics checked before it. The loop must set the package before it writes the delta, since Write puts the current header into the delta file. With the order SetPackage, Write, ExpectRebuilt, the delta and the later request carry the same size and hash.

@@ -93,11 +93,17 @@
       writer.AddEntry(in.name, bytes.data(), bytes.size());
     }
     writer.Finish();
-    package = file.bytes();
     // Versions 10002 from 10001 with base 10000 make Verpatch10001.qvk the one patch package a
     // difference may name.
     header.version = 10002;
     header.from = 10001;
+    SetPackage(file.bytes());
+  }
+
+  // Makes `bytes` the package a rebuild must reproduce; the header's size and SHA-256 follow it.
+  // Call it before Write, which stores the header in the delta.
+  void SetPackage(const std::string& bytes) {
+    package = bytes;
     header.package_size = package.size();
     Sha256 hash;
     hash.Update(package.data(), package.size());
@@ -108,10 +114,11 @@
   // The output goes into download/, and Rebuild makes that directory first.
   fs::path out() const { return dir / "download" / "Verpatch10002.qvk"; }
 
-  DeltaStats Write() {
+  // The margin goes to the writer alone; the rebuild reads it from the delta.
+  DeltaStats Write(uint32_t margin = kMargin) {
     DeltaStats stats;
     std::string error;
-    EXPECT_TRUE(WritePackageDelta(delta(), header, inputs, system, &stats, &error, kChunk, kMargin)) << error;
+    EXPECT_TRUE(WritePackageDelta(delta(), header, inputs, system, &stats, &error, kChunk, margin)) << error;
     return stats;
   }
 
@@ -134,6 +141,15 @@
     fs::create_directories(out().parent_path());
     return RebuildPackage(Request(), detail);
   }
+
+  // Rebuilds from the delta as it lies on disk and expects exactly `package`.
+  void ExpectRebuilt() {
+    std::string detail;
+    ASSERT_EQ(Rebuild(&detail), RebuildStatus::kRebuilt) << detail;
+    // Byte-for-byte equality with the package, not just a kRebuilt status, is what proves every
+    // entry rebuilt.
+    EXPECT_EQ(ReadAll(out()), package);
+  }
 };
 
 TEST(PackageDelta, RebuildsThePackageByteForByteFromEachKindOfEntry) {
@@ -153,11 +169,7 @@
   EXPECT_EQ(header.from, 10001u);
   EXPECT_EQ(header.entry_count, 4u);
 
-  std::string detail;
-  ASSERT_EQ(f.Rebuild(&detail), RebuildStatus::kRebuilt) << detail;
-  // Byte-for-byte equality with the package, not just a kRebuilt status, is what proves every kind
-  // of entry rebuilt.
-  EXPECT_EQ(ReadAll(f.out()), f.package);
+  f.ExpectRebuilt();
 }
 
 TEST(PackageDelta, AnEntryThatDoesNotShrinkIsStoredWhole) {
@@ -168,9 +180,7 @@
   // Only link.ini still shrinks against its old copy; big.bin and noise.bin are both stored whole.
   EXPECT_EQ(stats.differences, 1u);
   EXPECT_EQ(stats.whole, 2u);
-  std::string detail;
-  ASSERT_EQ(f.Rebuild(&detail), RebuildStatus::kRebuilt) << detail;
-  EXPECT_EQ(ReadAll(f.out()), f.package);
+  f.ExpectRebuilt();
 }
 
 // Each case starts from a fresh fixture with a correct delta already written and changes one
@@ -291,18 +301,11 @@
     Fixture f;
     WriteArchive(f.system / "Verpatch10001.qvk", {{u"data/big.bin", old}, {u"PatchList.txt", ""}});
     f.inputs = {{u"data/big.bin", {}, c.bytes, "Verpatch10001.qvk", u"data/big.bin"}};
-    f.package = QvkBuildArchive({{u"data/big.bin", c.bytes}});
-    f.header.package_size = f.package.size();
-    Sha256 hash;
-    hash.Update(f.package.data(), f.package.size());
-    ASSERT_TRUE(hash.Final(&f.header.package_sha256));
-    DeltaStats stats;
-    std::string error;
-    ASSERT_TRUE(WritePackageDelta(f.delta(), f.header, f.inputs, f.system, &stats, &error, kChunk, c.margin))
-        << c.what << ": " << error;
-    std::string detail;
-    ASSERT_EQ(f.Rebuild(&detail), RebuildStatus::kRebuilt) << c.what << ": " << detail;
-    EXPECT_EQ(ReadAll(f.out()), f.package) << c.what;
+    // Names the case in any failure below, those inside the fixture included.
+    SCOPED_TRACE(c.what);
+    f.SetPackage(QvkBuildArchive({{u"data/big.bin", c.bytes}}));
+    f.Write(c.margin);
+    f.ExpectRebuilt();
   }
 }
 
